The parser tests compare parseMembers() with parse() through the finished object only. This hides two things callers may rely on: a repeated key is handed on again at its own place, and members read before a syntax error stay handed on. Please have the tests check which members reach the callback, and in which order, for accepted text and for text that breaks off at a bad value.

The comparison test passes parseMembers() a callback that runs gathered[key] = std::move(value), and it judges the call by the object that results. That suits a comparison with parse(), but it discards the sequence of calls. When DecodeError is thrown, the handler looks only at whole and then continues, so whatever reached gathered before the throw is never examined. Yet the header promises both things: members arrive in order as soon as they are read, a key met again is handed on again, and members already handed on stay handed on.

Take the text {"b": 1, "a": [2, {"c": null}], "b": 3}. Gathered by key, it becomes an object with b first and holding 3, then a. A parseMembers() that merged the repeats and called back just twice, with b=3 and then a, would produce exactly the same object, so the present check could not tell the two apart. With the calls written down, the expected sequence is b=1, a=[2,{"c":null}], b=3, and the merged version fails. For {"a": 1, "a": [2], "b": tru, "c": 4} the present handler is satisfied by the refusal alone, whereas the new check also expects a=1 and a=[2] to have arrived, and neither b nor c.

I could record the calls inside the existing loop, but that loop takes its verdict from parse(), and parse() returns one finished value that says nothing about repeats or about progress before an error. The expected calls have to be spelled out by hand, so a separate table test, MembersAreHandedOnOneByOne, is clearer. Each row holds the text, the expected calls and whether the text is refused. A call is noted as the key, an equals sign and the dumpCompact() form of the value, which keeps the rows short and makes a failure readable without any extra type.

An empty object belongs in the table, because it must be accepted without a single call. For the refused row I put the fault in the value of a third member, with a comma after each good one, so both earlier members are complete by any reading of "as soon as it is read". I leave out text that simply stops after a value, such as {"a": 1, because there it is open to argument whether the last member counts as read before the missing brace is noticed. The member after the fault is there to show that reading does not resume past it.

The refusal flag and the calls are checked separately with EXPECT_EQ, each labelled with the text, so one bad row does not hide the others. The remark in the existing handler that gathered members are ignored stays true, but it should now say that this applies to that test and point to the one that covers the calls. Nothing in the comparison itself changes, and its assertions stay as they are.

@@ -208,7 +208,8 @@
       parseMembers(text, [&](std::string key, Json value) { gathered[key] = std::move(value); });
     } catch (const DecodeError&) {
       // Refusing is also right for valid JSON that is not an object, such as an array. Members
-      // gathered before the throw are ignored.
+      // gathered before the throw are ignored here, and gathering by key hides repeated calls;
+      // MembersAreHandedOnOneByOne checks both.
       EXPECT_TRUE(!whole || !whole->is_object()) << "refused: " << text;
       continue;
     }
@@ -221,6 +222,33 @@
   // The object is level 1 and the nine arrays bring it to 10, so a cap of 10 passes and 9 fails.
   EXPECT_NO_THROW(parseMembers(deep, [](std::string, Json) {}, 10));
   EXPECT_THROW(parseMembers(deep, [](std::string, Json) {}, 9), DecodeError);
+}
+
+// The finished object does not show how often or in which order the callback ran, so each call is noted
+// down here as "key=value".
+TEST(JsonParse, MembersAreHandedOnOneByOne) {
+  const struct {
+    const char* text;
+    std::vector<std::string> calls;
+    bool refused;
+  } cases[] = {
+      {R"({})", {}, false},
+      // A key met again is handed on again, at its own place and with its own value.
+      {R"({"b": 1, "a": [2, {"c": null}], "b": 3})", {"b=1", R"(a=[2,{"c":null}])", "b=3"}, false},
+      // Members before the fault stay handed on; the faulty one and those after it never arrive.
+      {R"({"a": 1, "a": [2], "b": tru, "c": 4})", {"a=1", "a=[2]"}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    bool refused = false;
+    try {
+      parseMembers(c.text, [&](std::string key, Json value) { calls.push_back(key + "=" + dumpCompact(value)); });
+    } catch (const DecodeError&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, c.refused) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
 }
 
 TEST(Ids, Base36UsesDigitsThenLowercaseLetters) {
